The tests of the admin tool's "workstation" command check too little when a server name is refused. They look at the network setting alone, so a stray host, database or user in the settings would go unnoticed. They also start with no stored settings, although a workstation may already name a database that a mistyped command must not damage. Check the network, host, database and user settings after each refused name, both on a fresh workstation and on one with an earlier database stored. Also show that a reachable server's database replaces the earlier one.

The header comment promises that missing, malformed or unreachable server names leave both the settings and firebird.conf untouched. The loop that backs this promise is weaker. After each refused command line it reads clientinfo\network, expects "(none)", and then checks embedded(). The host, database and user under db_server are not read there, so the comment claims more than the assertions establish.

The gap matters because a half-finished write is the most likely way for this command to go wrong. Suppose the tool stored the host before trying the connection and stored the network flag only after the connection succeeded. For a refused name, setting() would still return "(none)" for clientinfo\network, firebird.conf would still exist, and the present assertions would pass. The file would nevertheless hold a host that nobody has confirmed. If I read all four settings as one list, the same run gives "(none)", the host, "(none)", "(none)" against an expected list of four "(none)" values, and the test fails.

The second weakness is the starting point. The fixture sets up firebird.conf but stores no settings, so "unchanged" currently means "still absent". That cannot reveal a tool that clears or overwrites existing values before it knows whether the new database answers. For an installer this is the worse accident: one mistyped name, and the workstation forgets the database it had. The refused names therefore also have to run against a folder whose settings already contain something.

I want the same refusals to run from both starting points, and copying the table of cases into a second test would let the two copies drift apart. The body of the present test already has the right shape, so I turn it into a member function of the fixture, expectRefusals, which takes the expected settings as a parameter. The existing test keeps its name and calls that function with four "(none)" values, and a second test calls it after storing an earlier database. A parameterised fixture would also work, but it would rename the present test and add instantiation code for just two variants.

The expected list is passed in rather than read from the file at the start of the function. Comparing with a snapshot would be shorter, but if storing the earlier values failed silently, the snapshot would hold only "(none)" values and the second test would repeat the first one without saying so. With literal expectations, a failed setup shows up in the first comparison. It also keeps the present requirement intact on a fresh workstation, where the network setting must still be "(none)" after each refusal.

The earlier values can be stored with the tools at hand. TXMLSettings opened on Varnex.xdb owns the document and saves it when it is freed, so a small helper can open the file, write the values with WriteString and let the object go out of scope. The setting() helper probably turns that save off because it only reads; here the save is exactly what is wanted. The scope has to end before the tool starts, and it does, because the helper returns first.

For the values I choose "0" for the network flag, "earlier" for the host and a path ending in earlier.fdb for the database. The flag "0" suits a folder that still has firebird.conf, and the other two cannot be confused with anything on the refused command lines. I leave the user unset on purpose. The tool might use a stored user when it connects, and I should not depend on that either way. Leaving it out also gives a useful check: after a refusal the user must still read "(none)". With these values, a refused name must leave "0", "earlier", the earlier path and "(none)", in that order.

The successful direction needs a counterpart, because keeping old values on refusal says nothing about replacing them on success. The new test stores the same earlier database, runs the command with the name of a ServedDatabase and expects "1", the part of the name before the colon, the part after it, and "SYSDBA". It also expects firebird.conf to be gone. Like the existing server test, it begins with REQUIRE_SERVER, so without a server it is skipped with a reason rather than failing.

Some things I deliberately do not assert. I do not compare the bytes of Varnex.xdb, because the promise concerns the settings, and a tool that saves the same values again would not break it. I also make no claim about unrelated settings or about a stored password, since that behaviour would first have to be checked in the tool itself.

When a refusal check fails inside the shared function, the reported line is the same for both starting points, so the test name has to tell them apart, and gtest prints it. To identify the case as well, I attach the command line to the settings comparison, as the exit code check already does. The comment above the checks and the header comment both describe the old arrangement, so they have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Tests the admin tool's "workstation" command on a temporary data folder that starts as an
  * embedded-engine workstation, marked by an empty firebird.conf. Each test runs the tool on that
- * folder, then reads Varnex.xdb and checks whether firebird.conf is still there. The first test
- * shows that missing, malformed or unreachable server names leave both untouched. The second needs
- * a running server and shows that a reachable database is written to the settings and that
+ * folder, then reads Varnex.xdb and checks whether firebird.conf is still there. The first two
+ * tests show that missing, malformed or unreachable server names leave both untouched, whether the
+ * settings are still empty or already name a database. The last two need a running server and show
+ * that a reachable database is written to the settings, also over an earlier one, and that
  * firebird.conf is removed.
  */
 #include "core/TXMLSettings.h"
@@ -42,12 +43,29 @@
         // nothing was written.
         return settings.ReadString(key, QStringLiteral("(none)"));
     }
+    // Network use, host, database and user, in this order.
+    QStringList serverSettings() const
+    {
+        return {setting(QStringLiteral("clientinfo\\network")), setting(QStringLiteral("db_server\\host")),
+                setting(QStringLiteral("db_server\\database")), setting(QStringLiteral("db_server\\user"))};
+    }
     bool embedded() const { return QFile::exists(m_dir.path(QStringLiteral("firebird.conf"))); }
+    // Names a database in the settings, without a user; they are saved when the object is freed.
+    void storeEarlierDatabase() const
+    {
+        TXMLSettings settings(m_dir.path(QStringLiteral("Varnex.xdb")));
+        settings.Open();
+        settings.WriteString(QStringLiteral("clientinfo\\network"), QStringLiteral("0"));
+        settings.WriteString(QStringLiteral("db_server\\host"), QStringLiteral("earlier"));
+        settings.WriteString(QStringLiteral("db_server\\database"), QStringLiteral("/srv/varnex/earlier.fdb"));
+    }
+    // Runs the refused command lines; serverSettings() must equal `kept` after each of them.
+    void expectRefusals(const QStringList &kept) const;
 
     TempDir m_dir;
 };
 
-TEST_F(Workstation, NothingChangesUnlessTheServersDatabaseAnswers)
+void Workstation::expectRefusals(const QStringList &kept) const
 {
     // Each case gives the arguments, the expected exit code and a text that stderr must contain. A
     // missing argument, a bare path and an empty path after the colon all give usage code 2. A
@@ -68,11 +86,25 @@
         const ToolResult result = run(c.arguments);
         EXPECT_EQ(result.code, c.code) << c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.told))) << result.err.toStdString();
-        // These checks run after every case, so even a failing run must leave no network setting
-        // and must keep firebird.conf.
-        EXPECT_EQ(setting(QStringLiteral("clientinfo\\network")), QStringLiteral("(none)"));
+        // These checks run after every case, so even a failing run must leave the settings as they
+        // were and must keep firebird.conf.
+        EXPECT_EQ(serverSettings(), kept) << c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(embedded());
     }
+}
+
+TEST_F(Workstation, NothingChangesUnlessTheServersDatabaseAnswers)
+{
+    const QString none = QStringLiteral("(none)");
+    expectRefusals({none, none, none, none});
+}
+
+TEST_F(Workstation, AnEarlierDatabaseIsKeptUntilAnotherAnswers)
+{
+    storeEarlierDatabase();
+    // No user was stored, so none may appear either.
+    expectRefusals({QStringLiteral("0"), QStringLiteral("earlier"), QStringLiteral("/srv/varnex/earlier.fdb"),
+                    QStringLiteral("(none)")});
 }
 
 TEST_F(Workstation, TheServersDatabaseIsWrittenAndTheEmbeddedEngineLeft)
@@ -90,4 +122,18 @@
     EXPECT_TRUE(result.out.contains(QStringLiteral("е премахнат"))) << result.out.toStdString();
 }
 
+TEST_F(Workstation, TheServersDatabaseReplacesAnEarlierOne)
+{
+    REQUIRE_SERVER();
+    storeEarlierDatabase();
+    const ServedDatabase shop;
+    const ToolResult result = run({QStringLiteral("workstation"), shop.name()});
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    const qsizetype colon = shop.name().indexOf(QLatin1Char(':'));
+    const QStringList written{QStringLiteral("1"), shop.name().left(colon), shop.name().mid(colon + 1),
+                              QStringLiteral("SYSDBA")};
+    EXPECT_EQ(serverSettings(), written) << serverSettings().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(embedded());
+}
+
 } // namespace
